When a status page text is too long for its place, the cut can fall inside a multi-byte UTF-8 character. The page then shows a broken byte sequence right before the three dots, and strict UTF-8 readers may reject the whole text. A cut text should keep only whole characters before the dots. ASCII texts and texts that fit should be stored as they are today.

`word_of` builds the last word of a cut text from a fixed share: `k_kept` is 8 minus the 3 bytes of `k_cut`, so 5 bytes of text stay and the dots take the top 3 bytes. That number takes no account of what the bytes are. If the fifth byte is the first of a two-byte character, the second byte is overwritten by a dot and the page holds half a character. Names and other texts on the page may well contain non-ASCII characters, and a reader that decodes strictly can then fail on the whole text.

The decision belongs in `word_of`, because the dots are placed there. Shortening the text in each caller would repeat the logic, and the callers don't know the cut position. It also matters that one function gives the cut form: `is_text` probably compares against `word_of` as well, so a text that was cut when put should still match afterwards. I add a helper, `whole`, that takes the position of the cut and moves it back to the start of a character that would be split. The dots then follow the kept bytes directly, and the bytes after them are zero. The layout already fills texts up with zeros, so readers need nothing new.

Take `count` 2 and the 18-byte text "abcdefghijklümnop", where "ü" is 0xC3 0xBC at bytes 12 and 13. Today word 1 holds "ijkl", then 0xC3, then the dots. With the change, `whole` looks at byte 12, sees the start of a two-byte character with only one byte before position 13, and returns 12. Word 1 becomes "ijkl...", with a zero in its top byte. If "ü" stands one byte earlier, at bytes 11 and 12, it ends exactly at the cut. `whole` then returns 13, and the word is the same as before.

A UTF-8 character has at most 4 bytes, so a split one begins in the last 3 bytes before the cut. Looking back 3 bytes is therefore enough, and between 2 and 5 bytes of the last word stay. The dots never reach into the word before it, so the words before the last need no change. For ASCII the byte before the cut has length 1, so 5 bytes stay as today. Bytes that are not valid UTF-8 are not repaired: three continuation bytes in a row leave the cut where it is, while a stray first byte just before it may be left out. Bit vectors are limited to the size of their place before they are stored as text, so they are never cut.

A test should put a text with a two-, three- and four-byte character across the cut and check the dots and the zeros after them. It should also cover a character that ends exactly at the cut, a long ASCII text, and a text that fills its place exactly. For the cut texts, `holds` should still return true for the original text.

@@ -43,9 +43,27 @@
     return le64toh(word);
 }
 
-// Word number `place` of `count` for the text: what does not fit ends in dots.
+// How many of the text's first `limit` bytes stay when a UTF-8 character that the limit would split
+// is left out. The limit is at least 3 and below the text's size.
+std::size_t whole(std::string_view text, std::size_t limit) {
+    // A character has at most 4 bytes, so one that is split begins in the last 3 before the limit.
+    constexpr std::size_t k_furthest = 3;
+    for (std::size_t back = 1; back <= k_furthest; ++back) {
+        auto const byte = static_cast<std::uint8_t>(text[limit - back]);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;  // a continuation byte: the character begins before it
+        }
+        // The first byte of a character tells how many bytes it has.
+        std::size_t const length = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Word number `place` of `count` for the text: what does not fit ends in dots, after a whole
+// character.
 std::uint64_t word_of(std::string_view text, std::size_t place, std::size_t count) {
-    // With count 2, room is 16 bytes. A 20-byte text is cut: word 0 keeps bytes 0 to 7, and word 1
+    // With count 2, room is 16 bytes. 20 bytes of ASCII are cut: word 0 keeps bytes 0 to 7, and word 1
     // keeps bytes 8 to 12 in its low 5 bytes with the three dots in its top 3.
     auto const room = count * k_word;
     bool const is_cut = text.size() > room;
@@ -53,8 +71,11 @@
     if (!is_cut || place + 1 < count) {
         return word;
     }
-    constexpr auto k_kept = k_word - k_cut.size();
-    return packed(k_cut, 0) << CHAR_BIT * k_kept | (word & ((std::uint64_t{1} << CHAR_BIT * k_kept) - 1));
+    // At most 3 of the 5 bytes before the dots are given up for a split character, so the dots stay
+    // within this word. They follow what is kept, and the bytes after them are 0.
+    auto const start = place * k_word;
+    auto const kept = whole(text, start + k_word - k_cut.size()) - start;
+    return packed(k_cut, 0) << CHAR_BIT * kept | (word & ((std::uint64_t{1} << CHAR_BIT * kept) - 1));
 }
 
 }  // namespace
